Several point-count checks in the shape tests also pass when a shape yields far too few points, or none. The bounds on the curve with huge coordinates and on counting with a limit only look upwards. Flattening a curve twice compares two counts that could both be zero. The comparison of the predicted count with the flattened one accepts any pair that agrees. Make these checks fail when points are missing, and have the second flattening reproduce the same points, not just as many. The shapes themselves must not change, and the curve with an undefined coordinate keeps its present check.

The weakness here is in what the assertions accept. In AbsurdCoordinatesEndBounded the huge curve is flattened, and then only `EXPECT_LE` against `(1 << BezierCurve::kMaxDepth) + 1` is applied. With `kMaxDepth` at 18 that bound is 262145. An empty list has a count of 0, so a Flatten that gives up on large coordinates satisfies the test as well as one that halves properly.

The same hole appears in FlattenAgainStartsAfresh and PointCountIsKnownBeforeFlattening. The first stores a count, flattens again and compares the counts, so 0 against 0 passes, and so does a second run that yields the same number of different points. The second compares `counted` with `GetCount()`. If the count and the flattening share a mistake, for example both ending after the first piece of a curve, they still agree. The last check there, `EXPECT_LE` with 1002, is also met by a return value of 0.

For the huge curve I require at least two points and then compare the first and last with the given start and end. Halving should carry both ends through unchanged, so this is probably the strongest statement that needs no assumption about how far the halving goes. The minimum has to be an ASSERT, because `GetPoint` throws for an index outside the list. I considered pinning the count at exactly 262145, but that would fix how depth is counted, while the existing comment promises only an upper bound. The curve with the undefined coordinate keeps its upper bound alone, since nothing I know of says which points it should produce.

For the repeated flattening I keep a copy of the points from the first run, not only their number. It must be a copy, because `GetPoints` returns a reference to the shape's own vector, which the second run rewrites. Comparing sizes with an ASSERT first makes the indexing safe, and `IsEqual` then compares each pair. Requiring two points before the second run rules out the empty case.

For the predicted counts, each row gets the fewest points its shape can have, checked with `EXPECT_GE` next to the existing equality. Arcs and ellipses follow from their step rules: the radius 10 circle has 222 chords and so 223 points, the tiny arc and the zero radius have the minimum of 4 chords and so 5 points, and the huge circle has `kMaxSteps + 1`. The half ellipse takes 314 steps of 0.01 and has 315 points. The ellipse from 5 round to 1 sweeps 2 pi - 4, about 2.283, which is 228 whole steps and 229 points. A line has 2 points and a single point has 1.

The Bezier curves need a bound instead of an exact number, because their count depends on where halving stops. Short of the greatest depth, a final piece lies within the flatness tolerance, so x moves by no more than that between neighbouring points. Crossing a width of 5 at 0.1 takes at least 50 steps, hence 51 points, and crossing 1000 at 0.5 takes at least 2000 steps, hence 2001. The curve of size 1e9 has the same tolerance of 0.5 and the same form, so it is halved at least as far, and 2001 is a safe minimum for it too.

Counting with a limit has a contract in the header: it may stop at any number above the limit. The test should therefore hold the result from both sides. I call `CountFlattenedPoints(1000)` once, keep the value, and require it to be greater than 1000 and at most 1002. A result of 0 passes today and fails then, while 1001 passes both before and after. The lower side matters because a caller that refuses a large drawing relies on seeing a number above its limit.

As a second example, suppose both counting and flattening of the large curve gave 2 points. The present equality compares 2 with 2 and passes, and the later call with limit 0 would agree as well. With the minimum of 2001 the row fails, and `c.what` names the shape. The existing equalities and upper bounds all stay in force, so the tests become stricter only at the low end, in the check of the huge curve's two ends and in the point-by-point comparison.

@@ -307,6 +307,10 @@
     // Halving at most kMaxDepth times gives no more than 2^kMaxDepth segments, plus one point to
     // close the last.
     EXPECT_LE(huge.GetCount(), (1 << BezierCurve::kMaxDepth) + 1);
+    // An empty list would keep to that bound too, so both ends have to be there.
+    ASSERT_GE(huge.GetCount(), 2);
+    EXPECT_TRUE(huge.GetPoint(0).IsEqual(Point3D(0, 0, 0)));
+    EXPECT_TRUE(huge.GetPoint(huge.GetCount() - 1).IsEqual(Point3D(1e300, 0, 0)));
     BezierCurve undefined({0, 0, 0}, {nan, 0, 0}, {1, 1, 0}, {2, 0, 0});
     undefined.Flatten();
     EXPECT_LE(undefined.GetCount(), (1 << BezierCurve::kMaxDepth) + 1);
@@ -316,10 +320,16 @@
 {
     BezierCurve curve({0, 0, 0}, {1, 2, 0}, {4, 2, 0}, {5, 0, 0});
     curve.Flatten();
-    const int count = curve.GetCount();
+    // A copy, since the second call rewrites the shape's own list. Two empty lists would agree as
+    // well, so the first one must hold at least the ends.
+    const std::vector<Point3D> before = curve.GetPoints();
+    ASSERT_GE(before.size(), 2u);
     curve.Flatten();
     // An equal count shows that the second call replaces the points rather than appending to them.
-    EXPECT_EQ(curve.GetCount(), count);
+    const auto& after = curve.GetPoints();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_TRUE(after[i].IsEqual(before[i])) << "point " << i;
 }
 
 TEST(Shape, PointCountIsKnownBeforeFlattening)
@@ -327,6 +337,8 @@
     struct Case {
         const char* what;
         std::unique_ptr<Shape> shape;
+        // The fewest points the shape can have, so that two counts cannot agree on too few.
+        int fewest;
     };
     auto arc = [](double r, double from, double to) {
         auto a = std::make_unique<ArcLine>(1.0, 2.0, 0.0, r);
@@ -342,18 +354,21 @@
         return std::make_unique<BezierCurve>(Point3D(0, 0, 0), Point3D(0, size, 0), Point3D(size, size, 0),
                                              Point3D(size, 0, 0));
     };
+    // From 5 round to 1 is a sweep of 2 pi - 4 = 2.283, so 228 whole steps. Along a curve x moves
+    // by no more than the tolerance per step: a width of 5 at 0.1 takes at least 50 steps and 1000
+    // at 0.5 at least 2000. The widest curve has the same 0.5 and is halved at least as far.
     Case cases[] = {
-        {"full circle", arc(10.0, 0.0, 360.0)},
-        {"tiny arc", arc(0.01, 0.0, 90.0)},
-        {"huge circle at the step cap", arc(1e9, 0.0, 360.0)},
-        {"zero radius", arc(0.0, 0.0, 360.0)},
-        {"half ellipse", ellipse(0.0, kPi)},
-        {"wrapping ellipse", ellipse(5.0, 1.0)},
-        {"small curve", curve(5.0)},
-        {"large curve", curve(1000.0)},
-        {"curve at the depth cap", curve(1e9)},
-        {"line", std::make_unique<Line>(Point3D(0, 0, 0), Point3D(1, 1, 0))},
-        {"point", std::make_unique<ShapePoint>(Point3D(3, 3, 3))},
+        {"full circle", arc(10.0, 0.0, 360.0), 223},
+        {"tiny arc", arc(0.01, 0.0, 90.0), 5},
+        {"huge circle at the step cap", arc(1e9, 0.0, 360.0), ArcLine::kMaxSteps + 1},
+        {"zero radius", arc(0.0, 0.0, 360.0), 5},
+        {"half ellipse", ellipse(0.0, kPi), 315},
+        {"wrapping ellipse", ellipse(5.0, 1.0), 229},
+        {"small curve", curve(5.0), 51},
+        {"large curve", curve(1000.0), 2001},
+        {"curve at the depth cap", curve(1e9), 2001},
+        {"line", std::make_unique<Line>(Point3D(0, 0, 0), Point3D(1, 1, 0)), 2},
+        {"point", std::make_unique<ShapePoint>(Point3D(3, 3, 3)), 1},
     };
     for (auto& c : cases) {
         // The count has to be taken before Flatten, since afterwards it could come from the stored
@@ -361,11 +376,14 @@
         const std::int64_t counted = c.shape->CountFlattenedPoints(std::numeric_limits<std::int64_t>::max() / 2);
         c.shape->Flatten();
         EXPECT_EQ(counted, c.shape->GetCount()) << c.what;
+        EXPECT_GE(counted, c.fewest) << c.what;
         // A limit of 0 no longer shortens the count once the points exist.
         EXPECT_EQ(c.shape->CountFlattenedPoints(0), c.shape->GetCount()) << c.what << ", once flattened";
     }
-    // Counting stops soon after the limit.
-    EXPECT_LE(curve(1e9)->CountFlattenedPoints(1000), 1002);
+    // Counting stops soon after the limit, but not before it has passed it.
+    const std::int64_t stopped = curve(1e9)->CountFlattenedPoints(1000);
+    EXPECT_GT(stopped, 1000);
+    EXPECT_LE(stopped, 1002);
 }
 
 TEST(Shape, ReverseByKind)
